The restore crash tests repeat the same sequences. Both kill tests write out the recovery check in full: the next start, its log message, the resulting state, the leftover files and the stop. Both start-up refusal tests repeat the same three checks, and each kill test numbers its own copies of the target. A correction to one sequence can easily miss its twin. Please have each sequence stated once, with every present check kept as strict as it is, including when leftover files must be gone. A missing log message should show the text sought and the output searched.

The two kill tests end each step in the same way. They start the installation again, look for a log message in `Output()`, compare `State()` with an expected string, check that `RestoreLeftovers` is empty, and call `Stop()`. The staging test spells this out with `oldState_`, and the applying test spells it out again with `restoredState_`. This is the definition of a recovered installation, so it should have one place. As things stand, a stricter rule added to one loop does not reach the other.

The copies do differ in one respect, and that difference matters. The staging test checks the leftovers immediately after the state comparison. The applying test first polls up to 100 times with a sleep of 100 ms, because the replaced files go only once the service listens. If I gave both tests the polling loop, the staging check would silently become weaker: a file that disappears two seconds late would pass where it fails today. So the shared check has to take the allowance from its caller.

I therefore put the sequence into a fixture member, `ExpectRecovery`, which takes the installation, the message, the expected state and a number of cleanup rounds. The staging test passes 0 and the applying test passes 100. With 0, the loop condition `i < cleanupRounds` is false at once, so the directory is read once and the assertion decides. With 100, the limit stays at 100 sleeps of 100 ms, about 10 seconds, and the same assertion still fails afterwards if a file remains. I prefer a count to a boolean, because the call then states the actual limit.

Take the step `stage:vyr.db` as an example. Today the upload dies, `Wait()` gives `-SIGKILL`, and the next start must print `msg="incomplete restore discarded"`, report `oldState_` and have an empty leftovers list without any sleep. Under the shared check the same values are compared in the same order, again without a sleep. For `apply:done`, the message is `restored backup applied` with its list of three files, and the state is `restoredState_`. If a leftover goes during the third sleep, the loop ends after three sleeps, both now and later.

Moving an `ASSERT_TRUE` into a member function has a known trap. A fatal assertion in googletest returns only from the function it stands in, so a failed start inside `ExpectRecovery` would let the loop in the test carry on. Today such a failure leaves the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The `EXPECT_` checks inside stay non-fatal, so a wrong state still allows the leftovers check and the stop to run, as it does now.

The refusal tests have a smaller duplicate: the start must fail, `Wait()` must give 1, and the output must contain a reason. `ExpectRefusedStart` holds these three checks and takes only the reason. For the wrong key, that is `the master key does not open the secrets in the database`, and for the broken table page it is `database is damaged`. It works on `target_`, since both tests use that installation directly. None of its checks is fatal, so the wrong-key test still goes on to write `rightKey` back, as it does today.

The search in the output is a pattern of its own, written four times as a `find` compared with `std::string::npos`, with `Output()` streamed behind it. When it fails, googletest prints two numbers for the comparison, and the reader has to pick the text that was wanted out of the printed source expression. I make this a member of `Installation`, `Printed`, which returns a `::testing::AssertionResult`. Its failure message names the text sought and then gives the output. That wording of a failure is the one difference a person running the tests can notice in this check.

`Printed` also reads the output once. Today the condition calls `Output()` and the failure message calls it again. `Process` collects output on a separate thread, so in the recovery case, where the service is still running, the second call may hold more than the one that was searched. A failure could then display the very message it reports as absent. Taking one snapshot for both uses removes that confusion. The moment at which the check reads the output stays right after the start, so the check is neither stricter nor looser in what it accepts.

I considered a `void` function with the `EXPECT_NE` inside it instead of a result type. That would work, but every failure would then point at the same line inside that function. With a returned result, the `EXPECT_TRUE` stays with the code that asks the question. Inside `ExpectRecovery` the reported line is shared by the two kill tests anyway, but `SCOPED_TRACE(step)` is active around the call, so the failing step is still named.

Each kill test also keeps a counter `n` solely to name directories, `staging-0` onwards in one and `apply-0` onwards in the other. `CopyOfTarget` replaces both, with the counter kept as a fixture member. googletest builds a new fixture object for each test, so the count begins at 0 every time, and the eleven applying steps use `copy-0` to `copy-10`. The prefixes can go because each fixture has its own temporary directory. A directory left in place for inspection would therefore carry the new name.

Some repetition I leave alone. The `VYR_TEST_HOOKS` guard appears in both kill tests, but `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not skip the test body by itself. The check that each of the three files exists in some form belongs to the applying test. The last start of the wrong-key test compares the state but expects no log message, so forcing it through `ExpectRecovery` would need an optional argument that serves one caller.

No new test case is needed, because the existing ones already exercise each helper. What they must keep pinning down is the difference between the two allowances, the exit status 1 on refusal, and `-SIGKILL` at each step. The comment about replaced files going once the service listens stays with the applying test, since it justifies the 100 passed there. The remark that the wait is bounded moves to the loop it describes. No include has to change, because the shared code uses only what the tests use already.

@@ -107,6 +107,13 @@
   // Covers the latest start alone, since Start replaces proc_. A message found here therefore
   // cannot stem from the run before the kill.
   std::string Output() { return proc_ ? proc_->out() + proc_->err() : ""; }
+  // Whether the latest start has printed `text`. The output is read once, so a failure shows
+  // exactly what was searched.
+  ::testing::AssertionResult Printed(const std::string& text) {
+    const std::string output = Output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << output;
+  }
 
   HTTPReply api(const std::string& method, const std::string& path, const std::string& body = "",
                 std::map<std::string, std::string> headers = {}) {
@@ -201,6 +208,35 @@
                     {{"Content-Type", "application/octet-stream"}, {"X-Backup-Password", kBackupPassword}});
   }
 
+  // A copy of the stopped target in a directory of its own, for one kill step.
+  std::unique_ptr<Installation> CopyOfTarget() {
+    return target_->CopyTo(tmp_.path() / ("copy-" + std::to_string(copies_++)));
+  }
+
+  // The next start after a kill: it prints `message`, serves the installation that `state`
+  // describes and leaves no restore files. They may take `cleanupRounds` times 100 ms to go; with
+  // 0 they must be gone as soon as the state has been read.
+  void ExpectRecovery(Installation& inst, const std::string& message, const std::string& state, int cleanupRounds) {
+    ASSERT_TRUE(inst.Start()) << inst.Output();
+    EXPECT_TRUE(inst.Printed(message));
+    EXPECT_EQ(inst.State(), state);
+    for (int i = 0; i < cleanupRounds && !RestoreLeftovers(inst.dir()).empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    // The wait above is bounded, so a file that stays fails the test here instead of hanging it.
+    EXPECT_EQ(RestoreLeftovers(inst.dir()), std::vector<std::string>{});
+    inst.Stop();
+  }
+
+  // The target does not come to serve: it ends by itself with status 1 and prints `reason`.
+  void ExpectRefusedStart(const std::string& reason) {
+    EXPECT_FALSE(target_->Start());
+    EXPECT_EQ(target_->Wait(), 1);
+    EXPECT_TRUE(target_->Printed(reason));
+  }
+
+  // Numbers the directories of CopyOfTarget.
+  int copies_ = 0;
   // Declared before target_ and so destroyed after it: a process still running is killed before
   // its directory goes.
   fsutil::testing::TempDir tmp_{"vyr-restore-crash"};
@@ -216,21 +252,16 @@
   // If the two states were equal, the comparisons below could not tell the old installation from
   // the restored one.
   ASSERT_NE(restoredState_, oldState_);
-  int n = 0;
   for (std::string step : {"stage:vyr.db", "stage:config.json", "stage:secret.key", "stage:complete"}) {
     SCOPED_TRACE(step);
-    auto inst = target_->CopyTo(tmp_.path() / ("staging-" + std::to_string(n++)));
+    auto inst = CopyOfTarget();
     // This start succeeds although a kill is set, because the staging steps are reached by the
     // upload. The upload's reply is ignored, as the process dies while handling it.
     ASSERT_TRUE(inst->Start(step)) << inst->Output();
     (void)Upload(*inst);
     // Shows that the step was really reached; a misspelt step name would fail here.
     EXPECT_EQ(inst->Wait(), -SIGKILL) << inst->Output();
-    ASSERT_TRUE(inst->Start()) << inst->Output();
-    EXPECT_NE(inst->Output().find("msg=\"incomplete restore discarded\""), std::string::npos) << inst->Output();
-    EXPECT_EQ(inst->State(), oldState_);
-    EXPECT_EQ(RestoreLeftovers(inst->dir()), std::vector<std::string>{});
-    inst->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(*inst, "msg=\"incomplete restore discarded\"", oldState_, 0));
   }
 }
 
@@ -238,14 +269,13 @@
 #ifndef VYR_TEST_HOOKS
   GTEST_SKIP() << "built without the test hooks (VYR_TEST_HOOKS)";
 #endif
-  int n = 0;
   // Eleven steps: one before the files, three for each of the three files, and one at the end.
   // Each runs on its own copy, so no step builds on what another left.
   for (std::string step : {"apply:marked", "apply:vyr.db:beside", "apply:vyr.db:aside", "apply:vyr.db",
                            "apply:config.json:beside", "apply:config.json:aside", "apply:config.json",
                            "apply:secret.key:beside", "apply:secret.key:aside", "apply:secret.key", "apply:done"}) {
     SCOPED_TRACE(step);
-    auto inst = target_->CopyTo(tmp_.path() / ("apply-" + std::to_string(n++)));
+    auto inst = CopyOfTarget();
     ASSERT_TRUE(inst->Start()) << inst->Output();
     auto staged = Upload(*inst);
     ASSERT_EQ(staged.status, 202) << staged.body;
@@ -261,19 +291,13 @@
                   fs::exists(inst->dir() / (std::string(name) + ".restore-incoming")))
           << name;
     }
-    ASSERT_TRUE(inst->Start()) << inst->Output();
-    EXPECT_NE(inst->Output().find("msg=\"restored backup applied\" files=\"[vyr.db config.json secret.key]\""),
-              std::string::npos)
-        << inst->Output();
     // The provider's variables are part of the state, so equality also shows that the restored
     // secret.key opens the restored database.
-    EXPECT_EQ(inst->State(), restoredState_);
     // Started on the restored set: the replaced files go once it listens, with the staged ones.
-    for (int i = 0; i < 100 && !RestoreLeftovers(inst->dir()).empty(); ++i) std::this_thread::sleep_for(100ms);
-    // The wait above gives up after 100 rounds of 100 ms, about 10 seconds, so a file that stays
-    // fails the test here instead of hanging it.
-    EXPECT_EQ(RestoreLeftovers(inst->dir()), std::vector<std::string>{});
-    inst->Stop();
+    // They get 100 rounds of 100 ms, about 10 seconds.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecovery(*inst, "msg=\"restored backup applied\" files=\"[vyr.db config.json secret.key]\"",
+                       restoredState_, 100));
   }
 }
 
@@ -282,10 +306,7 @@
   // The temporary stream is closed at the end of the statement, so the key is written out before
   // the start that reads it.
   std::ofstream(target_->dir() / "secret.key", std::ios::trunc) << std::string(43, 'A') << "=\n";
-  EXPECT_FALSE(target_->Start());
-  EXPECT_EQ(target_->Wait(), 1);
-  EXPECT_NE(target_->Output().find("the master key does not open the secrets in the database"), std::string::npos)
-      << target_->Output();
+  ExpectRefusedStart("the master key does not open the secrets in the database");
   std::ofstream(target_->dir() / "secret.key", std::ios::trunc) << rightKey;
   ASSERT_TRUE(target_->Start()) << target_->Output();
   // The refused start must not have changed the stored data: with the right key back, the state is
@@ -321,9 +342,7 @@
   }
   // The block above has closed the file, so the garbage is flushed before the service opens the
   // database.
-  EXPECT_FALSE(target_->Start());
-  EXPECT_EQ(target_->Wait(), 1);
-  EXPECT_NE(target_->Output().find("database is damaged"), std::string::npos) << target_->Output();
+  ExpectRefusedStart("database is damaged");
 }
 
 }  // namespace
